The saved-game tests can pass on a file that the moment under test did not write. Ending the program is accepted as long as some saved game exists, even one written earlier while the game was played. The test that promises each write during play matches what leaving would write never looks at the file leaving writes. The idle check compares bytes, so it misses a rewrite with identical content. Make these tests judge the file they claim to judge, in Classic and Strategy, in play and at the level's end, so that broken saving cannot hide behind an older file.

The weakness is in how the fixture decides that something was saved. `EndAndContinue` ends the play screen, ends `g_StateMgr`, and then asserts `ExistSaveFile()` with the message "nothing was saved". That assertion asks whether a file is there, not whether the end of the program put it there.

The difference matters because the play screen also writes its file while the game is being played: in play once the save interval has passed after the player did something, and at the level's end once the level-end sign stands with its bonus. By the time a test ends the program, a complete saved game may already be on disk.

The worst example is a program ended while the level-end sign stands with its bonus given. The write at the level's end has probably already stored an image that goes on from level 2 with the bonus counted. If the play screen's `Term` stopped saving altogether, `ExistSaveFile()` would still be true, and the continued game would still show level 2 and the right score. With the old file removed first, the same fault leaves no file, and the "nothing was saved" assertion fails where it should.

So I remove the file just before the end, in a separate `EndProgram` step that `EndAndContinue` uses. The alternative is to read the bytes before and after and require a difference. That is weaker, because it rests on two images always differing, and an end that writes the same game again is perfectly correct. Absence followed by presence needs no such assumption.

The removal itself has to be checked, or the old weakness returns silently. `RemoveSaveFile` therefore asserts that the file is gone after `unlink`. It does not look at the return value of `unlink`, since having no file to begin with is a normal case. `StartWithCat` discards the previous game's file with a bare `unlink` today, and I let it use the same helper, so a leftover from one mode cannot pass for a write of the next.

The second gap is in `TheFileIsWhatLeavingWouldWriteAndContinuesTheGame`. Its comment says each write is the file that leaving at that moment would write, yet `KilledAndContinued` ends `g_StateMgr`, which probably writes exactly that leaving file, and then overwrites it with the bytes under test. The leaving file is never read, so half of what the test's name promises goes unchecked.

I want that comparison made on the game and not on the bytes. The file is enciphered and the image carries clock values, so byte equality would be a stricter claim than the tests have any ground for, and I would have to check whether it holds at all. What a player notices is where the game goes on and with which figures, so I continue once from each file and hold both to the same expectations. The comment above the test should then say that, since it no longer describes a comparison of files as such.

In play this gives two continuations against the same `played` figures. In Classic the score and the meter are both 175 at the write. Under the present lines, a leaving file that held a meter of 0 would go unnoticed, because it is overwritten before anything is loaded. Under the new lines that file is continued first, and the `meter` comparison in `EXPECT_FIGURES` reports 0 against 175.

At the level's end the expectations are those the test already has: level 2, play reached, letters of the phrase hidden, and the score and tokens of `won`. I move them into a helper so that both files meet the same list. `Now()` reports 0 tokens outside Strategy, so comparing `Now().tokens` with `won.tokens` keeps the Strategy check and is trivially true in Classic, without a condition on the mode.

The order is deliberate. The leaving file can only be obtained by ending the run, so it is taken first and continued first. The file written during play is continued last, which means that the idle check and the guess that follow still start from the same file as they do now. For the level's end, the helper waits for play before it returns, so the next restart does not interrupt a level that is still being set up.

`KilledAndContinued` now has two situations to serve. After `EndAndRead` the screens have already ended, while on the second continuation a game is still running. It therefore ends `g_StateMgr` only when a current state exists. It also has to stop when `WriteBytes` fails: an assertion inside a void helper returns from that helper alone, so today the restart goes ahead with whatever file is there and adds misleading failures after the real one.

`WriteBytes` has a related flaw. It asserts the `fwrite` count before `fclose`, so a short write leaves the stream open, and the result of `fclose` is ignored although buffered data may only reach the disk there. A truncated file would then be blamed on the game's loading. Closing first and asserting both results keeps the blame with the helper.

The idle check has the same weakness in another form. It reads the file, plays 5000 ms and compares the contents. If the game did rewrite the file with the same bytes, both vectors would be equal and the check would pass, though its message speaks of being written again. With the file removed beforehand, a write of any content makes it reappear, and `EXPECT_FALSE(ExistSaveFile())` catches it. Later steps are not harmed, because the wait for the write at the level's end only needs the file to change from what it was after the guess, whether that was a saved game or nothing.

What these tests should pin down afterwards is threefold: ending the program writes its own file, both kinds of file lead to the same game in Classic and in Strategy, and an idle game writes nothing. The price is one more restart per stage and mode, which I accept. I leave the game code alone, since nothing here suggests that it saves wrongly; what is wrong is that the tests might not tell if it did.

@@ -42,7 +42,8 @@
     {
         if (Play()) {
             ASSERT_TRUE(g_StateMgr.SetState(STATE_MESSAGEBOX, 0, nullptr, BASESTATE_NOLOAD));
-            unlink(SaveFile().c_str());
+            RemoveSaveFile();
+            ASSERT_FALSE(HasFatalFailure());
         }
         ASSERT_TRUE(StartGame(mode));
         ASSERT_TRUE(RunUntilPlay());
@@ -64,14 +65,29 @@
         Pump();
         ASSERT_EQ(Cur(), (UINT)STATE_PLAY);
     }
-    // Ends the program as the game manager does (the play screen first, whatever is in front),
-    // then starts afresh and continues the saved game.
-    void EndAndContinue()
+    // Removes the saved game, so that a file found later was written after this moment.
+    void RemoveSaveFile()
+    {
+        unlink(SaveFile().c_str());
+        ASSERT_FALSE(ExistSaveFile()) << "the old saved game is still there";
+    }
+    // Ends the program as the game manager does (the play screen first, whatever is in front). A
+    // file written while the game was played is removed first: the one there afterwards is the
+    // end's own.
+    void EndProgram()
     {
         ASSERT_NE(g_pPlayState, nullptr);
+        RemoveSaveFile();
+        ASSERT_FALSE(HasFatalFailure());
         g_pPlayState->Term();
         g_StateMgr.Term();
         ASSERT_TRUE(ExistSaveFile()) << "nothing was saved";
+    }
+    // Ends the program, then starts afresh and continues the saved game.
+    void EndAndContinue()
+    {
+        EndProgram();
+        ASSERT_FALSE(HasFatalFailure());
         StartAfreshAndContinue();
     }
     // What a new run holds before it reads the saved game: no figures, no saved blocks; then the
@@ -235,8 +251,10 @@
 {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    fclose(f);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // What is still buffered may fail to reach the disk only here.
+    ASSERT_EQ(fclose(f), 0);
+    ASSERT_EQ(written, bytes.size());
 }
 
 class PlaySavedWhilePlayed : public PlayKeptAsLeft {
@@ -261,11 +279,41 @@
         }
         return now;
     }
-    // The program killed with the file as it is: started afresh, the game continued.
+    // Ends the program at this moment; the file that leaving wrote.
+    void EndAndRead(std::vector<unsigned char>* left)
+    {
+        EndProgram();
+        ASSERT_FALSE(HasFatalFailure());
+        *left = FileBytes(SaveFile());
+        ASSERT_EQ(left->size(), (size_t)SAVE_DATA_SIZE) << "leaving wrote no whole file";
+    }
+    // A file of a game in play: it goes on in play with the figures it had.
+    void ExpectGoesOnInPlay(const std::vector<unsigned char>& file, const Figures& played)
+    {
+        KilledAndContinued(file);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Play()->GetSubState(), PLAYSUB_PLAY);
+        EXPECT_FIGURES(Now(), played, "continued in play");
+    }
+    // A file of the won first level: it goes on from the second with what was won.
+    void ExpectGoesOnFromNextLevel(const std::vector<unsigned char>& file, const Figures& won)
+    {
+        KilledAndContinued(file);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(g_nLevel, 2);
+        ASSERT_TRUE(RunUntilPlay());
+        EXPECT_GT(g_PhraseDisplay.GetNumHiddenLetters(), 0);
+        EXPECT_EQ(g_nScore, won.score);
+        EXPECT_EQ(Now().tokens, won.tokens);
+    }
+    // The program killed with that file (or ended already, the file put in place of its own):
+    // started afresh, the game continued.
     void KilledAndContinued(const std::vector<unsigned char>& file)
     {
-        g_StateMgr.Term();
+        if (g_StateMgr.GetCurState())
+            g_StateMgr.Term();
         WriteBytes(SaveFile(), file);
+        ASSERT_FALSE(HasFatalFailure());
         StartAfreshAndContinue();
     }
 };
@@ -273,8 +321,9 @@
 } // namespace
 
 // While the game is played its file is written: in play once the interval has passed since the
-// player did something, and once the level-end sign stands with its bonus. Each write is the file
-// leaving at that moment would write, and a program killed with it continues from there.
+// player did something, and once the level-end sign stands with its bonus. A program killed with
+// either file continues from there, just as it does from the file that leaving at that moment
+// writes.
 TEST_F(PlaySavedWhilePlayed, TheFileIsWhatLeavingWouldWriteAndContinuesTheGame)
 {
     for (int mode : { PLAYMODE_CLASSIC, PLAYMODE_STRATEGY }) {
@@ -291,15 +340,26 @@
         if (mode == PLAYMODE_CLASSIC) {
             EXPECT_EQ(played.meter, 175);
         }
-        KilledAndContinued(inPlay);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(Play()->GetSubState(), PLAYSUB_PLAY);
-        EXPECT_FIGURES(Now(), played, "continued from the file written in play");
-
-        // Nothing more is written while the player does nothing.
-        std::vector<unsigned char> idle = FileBytes(SaveFile());
+        std::vector<unsigned char> leftInPlay;
+        EndAndRead(&leftInPlay);
+        ASSERT_FALSE(HasFatalFailure());
+        {
+            SCOPED_TRACE("the file written on leaving in play");
+            ExpectGoesOnInPlay(leftInPlay, played);
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        {
+            SCOPED_TRACE("the file written in play");
+            ExpectGoesOnInPlay(inPlay, played);
+        }
+        ASSERT_FALSE(HasFatalFailure());
+
+        // Nothing more is written while the player does nothing; with the file removed, a write of
+        // the same bytes shows too.
+        RemoveSaveFile();
+        ASSERT_FALSE(HasFatalFailure());
         PlayFor(5000);
-        EXPECT_EQ(FileBytes(SaveFile()), idle) << "an idle game was written again";
+        EXPECT_FALSE(ExistSaveFile()) << "an idle game was written again";
 
         // The level won: the file is written once the sign stands with its bonus.
         Guess("cat nap");
@@ -318,14 +378,18 @@
         }
         EXPECT_EQ(won.level, 1) << "the figures on show were changed by the write";
         EXPECT_TRUE(Utils_ExistSpriteID(SPRITEID_LEVELENDSIGN));
-        KilledAndContinued(atEnd);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(g_nLevel, 2);
-        ASSERT_TRUE(RunUntilPlay());
-        EXPECT_GT(g_PhraseDisplay.GetNumHiddenLetters(), 0);
-        EXPECT_EQ(g_nScore, won.score);
-        if (mode == PLAYMODE_STRATEGY) {
-            EXPECT_EQ(g_TokenMgr.GetCurrentTokens(), won.tokens);
-        }
-    }
-}
+        std::vector<unsigned char> leftAtEnd;
+        EndAndRead(&leftAtEnd);
+        ASSERT_FALSE(HasFatalFailure());
+        {
+            SCOPED_TRACE("the file written on leaving at the level's end");
+            ExpectGoesOnFromNextLevel(leftAtEnd, won);
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        {
+            SCOPED_TRACE("the file written at the level's end");
+            ExpectGoesOnFromNextLevel(atEnd, won);
+        }
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
